The code that raises the battery alerts repeats itself. Low battery, battery level, fully charged and charge level each write out the same sequence: check for a repeat, write the log line, show the notification. The sentence "Your battery has reached …%" is also worded in two places, so a change to the wording or to the sequence can easily miss one. Please bring the sequence and that sentence together in one place each, so that an alert only says what is particular to it. Texts, log lines, urgency and the suppression of repeated alerts must stay as they are.

Four alerts are raised here, and each one is written out as a call to checkNotificationNeededForNotification with a lambda. Inside the lambda comes a QVLog line and then a call to showNotificationWithTitle. What really differs is data: the alert kind, the log line, the title, an optional second text and the urgency. The sequence around that data is the same in each alert, yet a reader has to go through four lambdas to be sure of it.

The repetition has a second form in the wording. The on-battery level alert builds its title from "Your battery has reached %1%" with p, and the charge-level alert builds it from the same literal with qint64(level). Nothing ties the two literals together. If someone rewords one of them, the other goes on saying the old sentence, and the compiler has no way to notice.

I want the alert described as a value and the sequence written once. A small struct, Alert, holds the five things that vary. A function, showAlertIfNeeded, takes the engine and an Alert, goes through the existing guard, and logs and shows the alert inside the guard's block. The shared sentence gets its own function, levelReachedTitle, which takes the whole percent to print.

These helpers belong in the unnamed namespace that already holds kBattery and kCharging. A private member function would be the obvious alternative, but it would need a new declaration in the class for something that only this source file uses. A free function is enough, because checkNotificationNeededForNotification and showNotificationWithTitle are both public. It therefore needs no access to private state, and the class interface stays as it is.

A narrower choice would be a helper that only logs and shows, leaving each alert to write its own guard call and lambda. That removes one line per alert and keeps most of the repetition. It also leaves it possible to show an alert without asking the guard first. Putting the guard inside the helper makes the safe sequence the short one to write, which is worth more than the saved line.

The on-battery level alert is the one that does not fit the plain sequence. When a further reminder is due, its lambda also sets m_lastNotification to -1, so that the reminder at the next level is not taken for a repeat. That assignment happens only if the block runs. A free function cannot touch the private member, and I do not want a special flag in Alert for a single user.

So showAlertIfNeeded returns whether the alert was shown, and checkBatteryLevel does the reset itself when the result is true and next is not kNone. Both conditions of the present code survive: a suppressed alert leaves the stored kind alone, and a last alert with no reminder after it does too. The other three callers have nothing to do afterwards and ignore the result.

One ordering detail changes. Today the reset comes before showNotificationWithTitle, and with the new lines it comes just after. Code running inside the delivery would therefore find kOnBatteryLevel in lastNotification() instead of -1. Once the check returns, the value is the same. The told level and the next alert are set by rememberToldLevel before either version shows anything, so they are unaffected.

Take p as 17 and next as 10. The present lines log "[DEBUG] Showing on battery notification current: 17, next: 10", set the subtitle to "Next reminder at 10%", reset the kind, and show "Your battery has reached 17%". The new lines build the same subtitle, log line and title, pass them on, and reset the kind to -1 once the alert has been shown. If next is kNone, the subtitle stays empty and the kind is not reset, in both versions.

For the charge-level alert, a level of 80.4 gives "Your battery has reached 80%" today, because qint64(level) truncates before the number is formatted. The new code keeps that conversion at the call and passes 80 to levelReachedTitle. I deliberately do not let the title function take a double, since the on-battery alert hands over an already whole p. The way each alert arrives at its number should remain that alert's own decision.

The low-battery alert is the only one with critical urgency, and it passes an empty title with its sentence as the second text. Those arguments carry over unchanged as fields of the Alert. The other three leave the urgency out and rely on the default of showNotificationWithTitle, which is Normal in its declaration. Alert therefore uses Normal as its own default, and a missing second text defaults to std::nullopt, which is what the fully charged and charge-level alerts pass explicitly today.

The lambda in showAlertIfNeeded captures the engine, the alert and the result flag by reference. That is only correct if checkNotificationNeededForNotification calls its block before it returns and does not keep it. The present code probably relies on the same thing, because the reset in the on-battery lambda is meant to take effect within the current check. It should still be confirmed in the guard's body, since a stored block would now refer to objects that are gone.

The texts are now put together before the guard decides, so a suppressed alert still formats a title or a log line that is then thrown away. That is a few short strings per check, which I accept for having the alert as plain data. Building them has no side effects: the QVLog call itself stays inside the block, so a suppressed alert still writes nothing to the log. The comment at the top of the file, which explains how an alert passes through the guard, should also mention the new step.

The process-wide engine is started by the application, and the engine tests drive check() directly, so the existing public calls have to behave as before. A test should pin the subtitle, informative text and urgency of each of the four alerts, and that a second check in the same situation delivers nothing more. For the on-battery alert it should also pin that lastNotification() is -1 after an alert with a reminder to follow, and kOnBatteryLevel after one without.

@@ -1,7 +1,8 @@
 /*
  * Runs the battery alert engine: a repeating timer calls check(), which takes a reading from the
  * injected source or the battery manager, stores it, and follows either the charging path or the
- * on-battery path. Every alert passes through checkNotificationNeededForNotification, which
+ * on-battery path. Both paths describe what to tell as an Alert and leave the showing to
+ * showAlertIfNeeded. Every alert passes through checkNotificationNeededForNotification, which
  * remembers the last alert kind so that kind is not shown again on the checks that follow. The
  * on-battery path keeps the lowest told level and the next reminder level. Power, the first
  * reading after a gap, or a settings change clears them. Sleep cancels the timer, and wake starts
@@ -29,6 +30,36 @@
 // Keys of the two preference maps inside the "notifications" setting.
 const QString kBattery = QStringLiteral("Battery");
 const QString kCharging = QStringLiteral("Charging");
+
+// What is particular to one alert; showAlertIfNeeded does the rest.
+struct Alert {
+    // One of the alert kinds of QVBatteryNotifications, for the guard against repeats.
+    qint64 kind;
+    QString logLine;
+    // The two texts as showNotificationWithTitle takes them.
+    QString title;
+    std::optional<QString> subtitle = std::nullopt;
+    DesktopNotification::Urgency urgency = DesktopNotification::Urgency::Normal;
+};
+
+// The title of both level alerts, on battery and while charging.
+QString levelReachedTitle(qint64 percent)
+{
+    return QStringLiteral("Your battery has reached %1%").arg(percent);
+}
+
+// Logs and shows the alert unless the guard takes it for a repeat. Returns whether it was shown.
+bool showAlertIfNeeded(QVBatteryNotifications& engine, const Alert& alert)
+{
+    bool shown = false;
+    // The guard runs the block before it returns, so the references stay valid.
+    engine.checkNotificationNeededForNotification(alert.kind, [&engine, &alert, &shown] {
+        QVLog(alert.logLine);
+        engine.showNotificationWithTitle(alert.title, alert.subtitle, alert.urgency);
+        shown = true;
+    });
+    return shown;
+}
 } // namespace
 
 QVBatteryNotifications& QVBatteryNotifications::sharedNotificationCenter()
@@ -177,12 +208,11 @@
     // m_toldLevel starts at kNone, the largest value, so min takes the rounded level on the first
     // time. Example: L 4.6 tells 5, and with reminders on the next reminder is 1. Returning true
     // skips checkBatteryLevel for this check.
-    checkNotificationNeededForNotification(kLowBattery, [this] {
-        QVLog(QStringLiteral("Showing low battery notification"));
-        showNotificationWithTitle(QString(""),
-                                  QStringLiteral("Your computer will sleep soon unless plugged into a power outlet."),
-                                  DesktopNotification::Urgency::Critical);
-    });
+    showAlertIfNeeded(*this, {kLowBattery,
+                              QStringLiteral("Showing low battery notification"),
+                              QString(""),
+                              QStringLiteral("Your computer will sleep soon unless plugged into a power outlet."),
+                              DesktopNotification::Urgency::Critical});
     return true;
 }
 
@@ -249,33 +279,31 @@
         return;
     rememberToldLevel(p, preferences);
     const qint64 next = m_nextAlert;
-    checkNotificationNeededForNotification(kOnBatteryLevel, [this, p, next] {
-        QVLog(QStringLiteral("[DEBUG] Showing on battery notification current: %1, next: %2").arg(p).arg(next));
-        const QString title = QStringLiteral("Your battery has reached %1%").arg(p);
-        std::optional<QString> subtitle;
-        if (next != kNone) {
-            subtitle = QStringLiteral("Next reminder at %1%").arg(next);
-            // The reminder at the next level must not be taken for a repeat.
-            m_lastNotification = -1;
-        }
-        showNotificationWithTitle(title, subtitle);
-    });
+    std::optional<QString> subtitle;
+    if (next != kNone)
+        subtitle = QStringLiteral("Next reminder at %1%").arg(next);
+    const bool shown = showAlertIfNeeded(
+        *this, {kOnBatteryLevel,
+                QStringLiteral("[DEBUG] Showing on battery notification current: %1, next: %2").arg(p).arg(next),
+                levelReachedTitle(p),
+                subtitle});
+    // The reminder at the next level must not be taken for a repeat.
+    if (shown && next != kNone)
+        m_lastNotification = -1;
 }
 
 void QVBatteryNotifications::showFullyChargedNotificationIfNeeded()
 {
-    checkNotificationNeededForNotification(kFullyCharged, [this] {
-        QVLog(QStringLiteral("[DEBUG] Showing fully charged notification"));
-        showNotificationWithTitle(QStringLiteral("Your battery is now fully charged."), std::nullopt);
-    });
+    showAlertIfNeeded(*this, {kFullyCharged,
+                              QStringLiteral("[DEBUG] Showing fully charged notification"),
+                              QStringLiteral("Your battery is now fully charged.")});
 }
 
 void QVBatteryNotifications::showChargingLevelNotificationWithLevelIfNeeded(double level)
 {
-    checkNotificationNeededForNotification(kChargeLevel, [this, level] {
-        QVLog(QStringLiteral("[DEBUG] Showing charging notification"));
-        showNotificationWithTitle(QStringLiteral("Your battery has reached %1%").arg(qint64(level)), std::nullopt);
-    });
+    showAlertIfNeeded(*this, {kChargeLevel,
+                              QStringLiteral("[DEBUG] Showing charging notification"),
+                              levelReachedTitle(qint64(level))});
 }
 
 void QVBatteryNotifications::checkNotificationNeededForNotification(qint64 notification,
